A full format checks the volume's sectors and steers the system files around clusters that fail, but then forgets those clusters. The finished volume shows them as free and `$BadClus` lists nothing, so files saved later can land on bad media.

Clusters that fail the check should end up recorded in `$BadClus` and marked used in `$Bitmap`. If the list is too long for its record, giving up good free clusters between bad ones is acceptable; if it still cannot fit, the format should fail with `kNtfsNoRoom`. Clusters the caller asked to avoid stay the caller's. Quick formats must not change.

`verifyVolume` rechecks a failed chunk cluster by cluster. A bad cluster in the boot region aborts the format, and any other one gets its bit set in `m_volumeBitmap`. Those bits live only until `placeSystemFiles` has chosen its runs. It then calls `m_volumeBitmap.Clear(true)` and sets just the boot region, the MFT run, the system run and the bits past the last cluster. The knowledge that a cluster is bad is gone before anything reaches the disk.

The MFT side agrees with that loss. The comment in `patchAttribute` says that `$BadClus`, record 8, gets a run as long as the volume with no LCN, which means that no cluster is bad. A user who chooses a full format therefore waits for the whole verify and gets a volume whose free space still contains the clusters that failed. The two structures have to change together: a cluster marked used that no file owns looks like a leak, and a cluster owned by `$BadClus` but shown free can be handed out again.

An example shows the present result. Take a volume of 1000 clusters where only cluster 900 fails. Today the mapping pairs of the bad-cluster stream are `02 E8 03` and a zero terminator, one hole of 1000 clusters, and bit 900 of the bitmap, which is bit 4 of byte 112, is clear. With the change the pairs become `02 84 03`, `21 01 84 03`, `01 63` and the terminator: a hole of 900, one real cluster at LCN 900, and a hole of 99. Bit 4 of byte 112 is set.

The failed clusters have to be collected at one particular moment. Right after `verifyVolume` returns, the bits set in `m_volumeBitmap` are the failures. A few lines later the clusters from `AvoidClusters` are ORed into the same bitmap, and from then on the two kinds cannot be told apart. So I collect the runs inside the `if (!parameters.Quick)` block, directly after the verify. The class declaration stays as it is, so the list is a local variable in `Format` and the work goes into file-local functions.

I also consider not clearing the bitmap in `placeSystemFiles`, which would take one line. That would keep the avoided clusters marked as well, and the parameter's contract says the new `$Bitmap` does not mark them. It would also leave `$BadClus` empty. Rebuilding the bitmap and then adding the recorded runs in `Format` keeps that contract, and only the comment in `placeSystemFiles` has to change.

A cluster can be both avoided and bad. It holds data that stays where it is, and whoever keeps that data marks it in the bitmap. If `$BadClus` claimed it too, one cluster would have two owners. I therefore leave such clusters out of the list, and the caller remains responsible for them as it is now.

The stream is rewritten after `buildMft` has succeeded and before `writeAll`. By then the records carry their fixups, so `recordBadRuns` undoes them, edits the record and applies them again. It looks for the nonresident data attribute, because the same record may also hold a resident one. It moves whatever follows the attribute, zeroes the rest of the record and updates bytes in use. The size fields can stay as they are, because the runs and holes together still cover every cluster of the volume.

Encoding a run is already done at the end of `writeSingleRun`, along with the growth of the attribute in 8-byte steps and the terminating zero. A second copy for the bad-cluster list would be easy to get subtly wrong, so I split that code into `appendRun` and `setMappingPairs` and let `writeSingleRun` use both. The rules for growing the area stay the same, so a stream described by one run gets the same bytes as before. In a list of several runs each LCN is stored relative to the previous one. The runs are in ascending order, so that difference is never negative, and a value below zero can keep its present meaning of a run without an LCN.

The list has to fit in one file record, and a badly worn disk can have more separate failures than that allows. Spreading the attribute over extension records would need an attribute list, which is a lot of machinery for a disk that is close to useless. Recording only what fits would silently bring back the present fault for the rest. Joining neighbouring bad runs costs a few good clusters, loses no bad one, and shortens the list quickly.

Joining starts with gaps of one cluster and doubles the permitted gap until the attribute fits. If clusters 300, 301 and 304 fail, the runs are 300 to 301 and 304, with a gap of two clusters. They stay separate while the record has room, and become one run from 300 to 304 when the permitted gap reaches two. Doubling keeps the number of passes small even with very many runs, at the price of sometimes joining slightly more than necessary.

A gap must not be swallowed when something else owns a cluster in it. `joinRuns` tests each cluster between two runs against the rebuilt bitmap, which at that point holds the system files, and against the avoided clusters. Without avoided clusters only the system files can keep runs apart, so the list shrinks to a handful of entries. Scattered avoided clusters can block enough joins that the list never fits. In that case the format returns `kNtfsNoRoom`, because a volume with an incomplete list would be worse, and this happens before `writeAll` runs, so nothing has been written yet.

The bitmap is marked only after the record is final, from the same list of runs that joining may have widened. The good clusters given up between bad ones are then marked used too, and `$Bitmap` and `$BadClus` describe the same set. `writeAll` has not started at this stage, so the buffers it writes should already contain both updates.

The size of the list depends on the disk, so I treat its allocation the way `Format` treats its other large buffers: a `std::bad_alloc` is reported through `reportMemory` and returned as `kNtfsOutOfMemory`. A quick format never fills the list, so it skips the recording altogether. A full format without failures also has an empty list and takes the same route as today.

A test should use a device whose `VerifySectors` fails for chosen sectors, then decode the bad-cluster stream and compare its real runs with the set bits outside the system files. Useful cases are one bad cluster, two adjacent ones, one in the volume's last cluster, which leaves no trailing hole, and enough scattered ones to force joining. Another case should combine a failed cluster with `AvoidClusters` and expect it in neither place. Any existing test that expects a failed cluster to be free after a full format would have to change, and I still have to check whether there is one.

@@ -6,7 +6,8 @@
  * run further in. buildBootRegion, buildRootIndex and buildMft fill buffers from templates patched
  * with the layout, format time and label, and writeAll puts them on disk, boot region first and
  * backup boot sector last; members set by Format are shared by every later step, and m_stepCount
- * carries progress across verify and write.
+ * carries progress across verify and write. Clusters that fail the verify are recorded in $BadClus
+ * and marked used in $Bitmap.
  */
 #include "KNtfsFormat.h"
 
@@ -31,6 +32,13 @@
 // The boot region takes at least 8192 bytes, or one cluster when clusters are larger.
 constexpr int64_t kBootRegionMin = 8192;
 constexpr int kTemplateCount = int(NtfsImages::kTemplateRecordCount);
+// The MFT record of $BadClus, whose nonresident data stream owns the volume's bad clusters.
+constexpr int kBadClusRecord = 8;
+
+// Count consecutive clusters from First.
+struct ClusterRun {
+    int64_t First = 0, Count = 0;
+};
 
 // The sizes of an empty volume's system files for one geometry.
 struct NtfsSizes {
@@ -144,6 +152,144 @@
         put_le64(at + 8 * i, time);
 }
 
+// Appends one mapping pair. lcnDelta is the LCN relative to the previous run's; runs are only
+// written in ascending order here, so a value below zero stands for a hole, which has no LCN field.
+void appendRun(std::vector<uint8_t>& pairs, int64_t clusters, int64_t lcnDelta)
+{
+    const int lengthBytes = RunFieldWidth(clusters);
+    const int lcnBytes = lcnDelta < 0 ? 0 : RunFieldWidth(lcnDelta);
+    // The header byte holds the LCN width in its high nibble and the length width in its low one:
+    // a length width of 1 and an LCN width of 2 give 0x21.
+    pairs.push_back(uint8_t(lcnBytes << 4 | lengthBytes));
+    for (int i = 0; i < lengthBytes; ++i)
+        pairs.push_back(uint8_t(uint64_t(clusters) >> (8 * i)));
+    for (int i = 0; i < lcnBytes; ++i)
+        pairs.push_back(uint8_t(uint64_t(lcnDelta) >> (8 * i)));
+}
+
+// Replaces the mapping pairs of a nonresident attribute and updates its length.
+void setMappingPairs(std::vector<uint8_t>& a, const std::vector<uint8_t>& pairs)
+{
+    const size_t need = pairs.size();
+    const size_t at = le16(a.data() + kNrMappingPairsOffset);
+    // The mapping-pair area is grown in 8-byte steps to hold the pairs plus at least one zero
+    // terminator byte: 4 bytes of pairs in an empty area get 8 bytes, and 8 bytes get 16.
+    size_t area = a.size() > at ? a.size() - at : 0;
+    if (need > area) {
+        area = RoundUp(need, 8);
+        if (area == need)
+            area += 8;
+    } else if (need == area) {
+        area += 8; // room for the terminating zero
+    }
+    a.resize(at + area);
+    put_le32(a.data() + kAttrLengthOff, uint32_t(a.size()));
+    std::fill(a.begin() + ptrdiff_t(at), a.end(), 0);
+    std::copy(pairs.begin(), pairs.end(), a.begin() + ptrdiff_t(at));
+}
+
+// Lists the runs of failed clusters. Clusters to avoid hold data that already owns them, so they
+// are left out.
+std::vector<ClusterRun> collectRuns(const KBitmap& failed, int64_t clusters, const KBitmap* avoid)
+{
+    std::vector<ClusterRun> runs;
+    for (int64_t c = 0; c < clusters; ++c) {
+        if (!failed.Test(c) || (avoid && avoid->Test(c)))
+            continue;
+        if (!runs.empty() && runs.back().First + runs.back().Count == c)
+            ++runs.back().Count;
+        else
+            runs.push_back({c, 1});
+    }
+    return runs;
+}
+
+// Joins neighbouring runs at most gap clusters apart, giving up the good clusters between them. A
+// gap with a used or avoided cluster in it is kept. runs must not be empty.
+void joinRuns(std::vector<ClusterRun>& runs, int64_t gap, const KBitmap& used, const KBitmap* avoid)
+{
+    size_t last = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const int64_t end = runs[last].First + runs[last].Count;
+        bool join = runs[i].First - end <= gap;
+        for (int64_t c = end; join && c < runs[i].First; ++c)
+            join = !used.Test(c) && !(avoid && avoid->Test(c));
+        if (join)
+            runs[last].Count = runs[i].First + runs[i].Count - runs[last].First;
+        else
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+}
+
+// The bad-cluster stream is as long as the volume: each bad cluster sits at the VCN equal to its
+// LCN, and holes cover the rest.
+std::vector<uint8_t> badStreamPairs(const std::vector<ClusterRun>& runs, int64_t clusters)
+{
+    std::vector<uint8_t> pairs;
+    int64_t vcn = 0, lcn = 0;
+    for (const ClusterRun& run : runs) {
+        if (run.First > vcn)
+            appendRun(pairs, run.First - vcn, -1);
+        appendRun(pairs, run.Count, run.First - lcn);
+        lcn = run.First;
+        vcn = run.First + run.Count;
+    }
+    if (vcn < clusters)
+        appendRun(pairs, clusters - vcn, -1);
+    return pairs;
+}
+
+// The offset of the record's nonresident data attribute, or 0 when it has none.
+size_t findNonResidentData(const uint8_t* r, size_t size)
+{
+    size_t at = le16(r + kRecAttrsOffset);
+    while (fits(size, at, 0x18) && le32(r + at) != kAttrEnd) {
+        const uint32_t length = le32(r + at + kAttrLengthOff);
+        if (length < 0x18 || !fits(size, at, length))
+            break;
+        if (le32(r + at) == kAttrData && r[at + kAttrNonResidentOff])
+            return at;
+        at += length;
+    }
+    return 0;
+}
+
+// Puts the runs into the finished $BadClus record r. When they do not fit, runs are joined over
+// ever larger gaps, so on success the list holds what was recorded.
+int recordBadRuns(uint8_t* r, size_t size, std::vector<ClusterRun>& runs, int64_t clusters, const KBitmap& used,
+                  const KBitmap* avoid)
+{
+    if (!UndoFixups(r, size))
+        return kNtfsBadGeometry;
+    const size_t at = findNonResidentData(r, size);
+    const size_t inUse = le32(r + kRecBytesInUse);
+    if (!at || inUse > size)
+        return kNtfsBadGeometry;
+    const size_t length = le32(r + at + kAttrLengthOff);
+    if (!fits(inUse, at, length))
+        return kNtfsBadGeometry;
+    // What follows the attribute, end marker included, moves behind its new end.
+    const std::vector<uint8_t> tail(r + at + length, r + inUse);
+    std::vector<uint8_t> attribute;
+    for (int64_t gap = 1;; gap *= 2) {
+        attribute.assign(r + at, r + at + length);
+        setMappingPairs(attribute, badStreamPairs(runs, clusters));
+        if (fits(size, at, attribute.size() + tail.size()))
+            break;
+        // The previous gap already spanned the whole volume.
+        if (gap > 2 * clusters)
+            return kNtfsNoRoom;
+        joinRuns(runs, gap, used, avoid);
+    }
+    const size_t end = at + attribute.size() + tail.size();
+    std::copy(attribute.begin(), attribute.end(), r + at);
+    std::copy(tail.begin(), tail.end(), r + at + attribute.size());
+    std::memset(r + end, 0, size - end);
+    put_le32(r + kRecBytesInUse, uint32_t(end));
+    return ApplyFixups(r, size) ? kNtfsFormatOk : kNtfsBadGeometry;
+}
+
 void reportMemory() { std::fputs("\nAllocate memory failed!", stdout); }
 
 } // namespace
@@ -297,10 +443,18 @@
         m_progress->SetStepTotal(m_stepTotal);
         m_progress->BeginStep(-1);
     }
+    std::vector<ClusterRun> badRuns;
     if (!parameters.Quick) {
         const int verified = verifyVolume(device);
         if (verified != kNtfsFormatOk)
             return verified;
+        // Only here does the volume bitmap hold the failed clusters and nothing else.
+        try {
+            badRuns = collectRuns(m_volumeBitmap, m_totalClusters, parameters.AvoidClusters);
+        } catch (const std::bad_alloc&) {
+            reportMemory();
+            return kNtfsOutOfMemory;
+        }
     }
     // Clusters to avoid are ORed into the volume bitmap only so that placement skips them;
     // placeSystemFiles rebuilds the bitmap, so they are not marked used on disk.
@@ -328,6 +482,20 @@
     buildBootRegion(hiddenSectors);
     if (!buildRootIndex() || !buildMft())
         return kNtfsBadGeometry;
+    if (!badRuns.empty()) {
+        int recorded = kNtfsOutOfMemory;
+        try {
+            recorded = recordBadRuns(m_mft.get() + kBadClusRecord * m_fileRecordBytes, size_t(m_fileRecordBytes),
+                                     badRuns, m_totalClusters, m_volumeBitmap, parameters.AvoidClusters);
+        } catch (const std::bad_alloc&) {
+            reportMemory();
+        }
+        if (recorded != kNtfsFormatOk)
+            return recorded;
+        // Marked from the recorded list, so $Bitmap and $BadClus agree on joined runs too.
+        for (const ClusterRun& run : badRuns)
+            m_volumeBitmap.SetRange(run.First, true, run.Count);
+    }
     return writeAll(device);
 }
 
@@ -350,7 +518,8 @@
         const int64_t first = i * chunk, count = std::min(chunk, m_totalSectors - first);
         // A failed chunk is rechecked cluster by cluster: with 8 sectors per cluster, a failing
         // chunk of sectors 100-149 rechecks clusters 12 to 18. A bad cluster in the boot region
-        // aborts; others are marked in the bitmap so placement avoids them.
+        // aborts; others are marked in the bitmap so that placement avoids them and Format can
+        // record them in $BadClus.
         if (!device->VerifySectors(m_volumeStart + first, count)) {
             for (int64_t cluster = first / m_sectorsPerCluster; cluster * m_sectorsPerCluster < first + count; ++cluster) {
                 if (device->VerifySectors(m_volumeStart + cluster * m_sectorsPerCluster, m_sectorsPerCluster))
@@ -442,7 +611,8 @@
     m_secureLcn = m_upcaseLcn + s.UpcaseClusters;
     m_rootSecurityLcn = m_secureLcn + s.SecureClusters;
 
-    // Bad clusters found by the verify only steered the placement; the bitmap now shows what is used.
+    // The bitmap is rebuilt to show what the system files use. Format marks the clusters that failed
+    // the verify again once they are recorded in $BadClus.
     m_volumeBitmap.Clear(true);
     m_volumeBitmap.SetRange(0, true, m_bootClusters);
     m_volumeBitmap.SetRange(m_mftBitmapLcn, true, mftRun);
@@ -628,7 +798,8 @@
         if (!nonResident)
             break;
         // $Boot's data starts at cluster 0. $BadClus (8) gets a run as long as the volume with no
-        // LCN, that is a sparse run with initialized size 0.
+        // LCN, that is a sparse run with initialized size 0; Format puts any bad clusters into it
+        // later.
         switch (record) {
         case 0: writeSingleRun(a, m_mftBytes, m_mftLcn); break;
         case 1: writeSingleRun(a, m_mirrorBytes, m_mirrorLcn); break;
@@ -693,31 +864,10 @@
     put_le64(h + kNrDataSize, uint64_t(bytes));
     put_le64(h + kNrInitializedSize, lcn < 0 ? 0 : uint64_t(bytes));
 
-    const int lengthBytes = RunFieldWidth(clusters);
-    const int lcnBytes = lcn < 0 ? 0 : RunFieldWidth(lcn);
-    // The header byte holds the LCN width in its high nibble and the length width in its low one:
-    // a length width of 1 and an LCN width of 2 give 0x21.
-    const size_t need = size_t(1 + lengthBytes + lcnBytes);
-    const size_t pairs = le16(h + kNrMappingPairsOffset);
-    // The mapping-pair area is grown in 8-byte steps to hold the pair plus at least one zero
-    // terminator byte: a 4-byte pair in an empty area gets 8 bytes, and an 8-byte pair gets 16.
-    size_t area = a.size() > pairs ? a.size() - pairs : 0;
-    if (need > area) {
-        area = RoundUp(need, 8);
-        if (area == need)
-            area += 8;
-    } else if (need == area) {
-        area += 8; // room for the terminating zero
-    }
-    a.resize(pairs + area);
-    h = a.data();
-    put_le32(h + kAttrLengthOff, uint32_t(a.size()));
-    std::fill(a.begin() + ptrdiff_t(pairs), a.end(), 0);
-    h[pairs] = uint8_t(lcnBytes << 4 | lengthBytes);
-    for (int i = 0; i < lengthBytes; ++i)
-        h[pairs + 1 + size_t(i)] = uint8_t(uint64_t(clusters) >> (8 * i));
-    for (int i = 0; i < lcnBytes; ++i)
-        h[pairs + 1 + size_t(lengthBytes + i)] = uint8_t(uint64_t(lcn) >> (8 * i));
+    // The first run's LCN is relative to 0, so it is stored as it is.
+    std::vector<uint8_t> pairs;
+    appendRun(pairs, clusters, lcn);
+    setMappingPairs(a, pairs);
 }
 
 bool KNtfsFormat::writeClusters(ISectorDevice* device, const uint8_t* data, int64_t lcn, int64_t sectors)
